The query window test checks less than the window promises. Its post function hands back exactly the values it received, so a window that returned its own input would pass. Changing the prefilled last name is not tried, nor is cancelling after typing or leaving without a button. A window that stays open after the user's action goes unnoticed, as do a second post and a refusal that reaches the opener with another message. Please cover these cases, so that a regression in what is posted, returned or passed on fails the test.

The test runs the query window through a table of three cases: sent, cancelled and refused by the service. The post function stores what it receives in `posted` and returns the same map. The sent and cancelled cases then compare both the result of `Show` and `posted` with the single expected map `c.answer`. That is compact, but it makes two different things look alike: the values the window sends, and the answer it gets back.

An example shows the weakness. In the sent case the post function receives LastName "ADAMS" and DOB "01/02/1980", and it returns just those two entries. A window that ignored the return value and handed its own field values to the opener would satisfy both comparisons. The declared contract is that posting answers the posted query and that this answer is the result of the window, so the two have to be distinguishable in the test.

I therefore let the post function return the received values with one additional entry, a RequestNumber of 17. For the same input, `posted` is still the two-entry map, while `Show` has to return three entries. A window that returns its own input now fails. I considered returning a completely fixed map instead, but deriving the answer from the values keeps one expected map per case, and it also keeps the result tied to what was posted. A small helper builds the answer, so the post function and the expectation cannot drift apart.

The next gap is in how a window ends. `onModal` closes a dialog that the scripted user leaves open, which is right for preventing a hang. It also means that a window which stores the failure but forgets to close would be closed by the driver, after which `Show` could rethrow and the test would pass. The check has to come immediately after `c.act(*w)`, inside the callback, because by the time `Show` returns the window is gone in either case. The dialog is still alive at that point, since the driver itself asks for its visibility after the callback. I expect `Send` to call the post function directly and then finish the dialog, so the window should probably be hidden already when the click returns.

The refused case currently uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. The window keeps an `std::exception_ptr`, and its interface says that a send failure is rethrown, so the opener should receive the original text. I replace the macro with a try block that reports a failure when `Show` returns normally and compares `what()` with "The service refused the query." when it throws. An exception that is no `std::runtime_error` leaves the test body and still fails the test, so the type check is not weakened.

Comparing maps also says nothing about how often the service is asked. If the window posted the same values twice, `posted` would simply be overwritten with an equal map. I add a counter that is incremented before the throw, so a refused post counts too, and each case states its expected number of calls: 1 for the sent cases and the refusal, 0 where the user leaves. An automatic retry after a refusal would show up as 2 against 1.

The table itself needs three more users. One replaces the prefilled "ADAMS" with "BAKER" and enters the date 03/04/1975, which shows that the prefill is a starting value and not what is always sent. One types a date and then clicks `btnCancel`, because the present cancelled case leaves the fields untouched and cannot show that typed input is dropped. The last one calls `reject()` on the dialog, so that no button of the window is involved. Both ways of leaving have to give an empty map and no call of the post function.

I leave the user's part of the refused case as it is, with the date not typed. How the window posts a blank field, as an empty string or not at all, is something I would have to check before stating it, so this case expects no particular values and relies on the call count and the message. The expected map in the table is then best called `values`, since it describes what the post function receives rather than the window's result.

All of this fits into the existing loop. Each case still gets a fresh map, and now a fresh counter, and the title and prefill checks after the loop's main part continue to apply to every case, including the new ones. The blanks around the date in the sent case stay too, because they show that the posted value is trimmed.

@@ -24,6 +24,13 @@
     return form;
 }
 
+// What the service makes of posted values: the query with a number that the window never sent.
+QVariantMap cicAnswer(QVariantMap values)
+{
+    values.insert(QStringLiteral("RequestNumber"), 17);
+    return values;
+}
+
 } // namespace
 
 // The query window posts its fields as typed (the link's prefill changed or
@@ -34,10 +41,14 @@
     struct Case {
         const char *what;
         std::function<void(TfrmCicQueryView &)> act;
+        // How often the post function has to be called.
+        int posts;
         bool fails;
-        QVariantMap answer;
+        // What the post function has to receive; empty where nothing is posted or the post fails.
+        QVariantMap values;
     };
     const QVariantMap typed{{QStringLiteral("LastName"), QStringLiteral("ADAMS")}, {QStringLiteral("DOB"), QStringLiteral("01/02/1980")}};
+    const QVariantMap changed{{QStringLiteral("LastName"), QStringLiteral("BAKER")}, {QStringLiteral("DOB"), QStringLiteral("03/04/1975")}};
     const QList<Case> cases{
         {"sent",
          [](TfrmCicQueryView &w) {
@@ -46,14 +57,30 @@
              w.edtFields.at(1)->setText(QStringLiteral(" 01/02/1980 "));
              w.btnSend->click();
          },
-         false, typed},
-        {"cancelled", [](TfrmCicQueryView &w) { w.btnCancel->click(); }, false, {}},
-        {"refused by the service", [](TfrmCicQueryView &w) { w.btnSend->click(); }, true, {}},
+         1, false, typed},
+        {"sent with the prefill changed",
+         [](TfrmCicQueryView &w) {
+             w.edtFields.at(0)->setText(QStringLiteral("BAKER"));
+             w.edtFields.at(1)->setText(QStringLiteral("03/04/1975"));
+             w.btnSend->click();
+         },
+         1, false, changed},
+        {"cancelled", [](TfrmCicQueryView &w) { w.btnCancel->click(); }, 0, false, {}},
+        {"cancelled after typing",
+         [](TfrmCicQueryView &w) {
+             w.edtFields.at(1)->setText(QStringLiteral("01/02/1980"));
+             w.btnCancel->click();
+         },
+         0, false, {}},
+        // Leaves the dialog without using either of its buttons.
+        {"rejected", [](TfrmCicQueryView &w) { w.reject(); }, 0, false, {}},
+        {"refused by the service", [](TfrmCicQueryView &w) { w.btnSend->click(); }, 1, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each case, so a cancelled window must leave it empty.
+        // Fresh for each case, so a cancelled window must leave the map empty and the count at 0.
         QVariantMap posted;
+        int calls = 0;
         QString title, prefilled;
         uitest::onModal([&](QWidget *dialog) {
             auto *w = qobject_cast<TfrmCicQueryView *>(dialog);
@@ -61,21 +88,31 @@
             title = w->windowTitle();
             prefilled = w->edtFields.at(0)->text();
             c.act(*w);
+            // Checked here, because onModal closes a window that is left open and so hides the fault.
+            EXPECT_FALSE(w->isVisible()) << "the query window is left open";
         });
-        // Returns the posted values as the answer, so one expected map serves for both the result
-        // of Show and the post. When it throws, the exception has to pass through Show to the
-        // caller.
+        // Counts every call, a refused one too. Its answer differs from the posted values, so Show
+        // has to return what the service answered and not what the window sent. When it throws, the
+        // exception has to pass through Show to the caller with its message.
         const auto post = [&](const QVariantMap &values) -> QVariantMap {
+            ++calls;
             if (c.fails) throw std::runtime_error("The service refused the query.");
             posted = values;
-            return values;
+            return cicAnswer(values);
         };
         if (c.fails) {
-            EXPECT_THROW(TfrmCicQueryView::Show(nullptr, cicPersonQuery(), post), std::runtime_error);
+            try {
+                TfrmCicQueryView::Show(nullptr, cicPersonQuery(), post);
+                ADD_FAILURE() << "the refusal does not reach the opener";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "The service refused the query.");
+            }
         } else {
-            EXPECT_EQ(TfrmCicQueryView::Show(nullptr, cicPersonQuery(), post), c.answer);
-            EXPECT_EQ(posted, c.answer);
+            const QVariantMap answer = c.posts > 0 ? cicAnswer(c.values) : QVariantMap();
+            EXPECT_EQ(TfrmCicQueryView::Show(nullptr, cicPersonQuery(), post), answer);
+            EXPECT_EQ(posted, c.values);
         }
+        EXPECT_EQ(calls, c.posts);
         EXPECT_EQ(title, QStringLiteral("CIC Query - Wanted Person"));
         EXPECT_EQ(prefilled, QStringLiteral("ADAMS"));
     }
